When an image or a name cannot be allocated, the report gives only a fixed line number and "memory error in new". In a window with dozens of controls, that does not say which control failed or how much memory it wanted.

`Set_Name` is worse: a format that cannot be formatted returns 0 without any report, and a name cut at 1023 bytes is cut silently.

Memory reports should also state the size, the purpose and the control. A failing format should be reported at level 11 and a cut name at trace level. Return values and the existing start of the memory report must stay.

`Report_No_Memory` takes one argument, a line number, and produces "line 311  of .\tools.cpp " followed by "memory error in new" on the next line. The number is a constant, one each for `Graph_Normal`, `Graph_Select` and the name, so the report tells which of three allocations failed and nothing more. A window is made of many controls, and whoever reads the report cannot tell which one now lacks its image.

The information is at hand where the failure is noticed. `Renew_Image` has the control, and it has just computed the width and height it asks for. `Set_Name` has the control and the finished text. Only the narrow parameter list of the report function discards all of this, so the remedy belongs there and in its callers.

`Set_Name` has a second gap. When `Format_Name` returns a negative length, the function releases the owned name and returns 0 without reporting anything. The application probably ignores the result in most places, as the gallery's stress page does when it sets "%s: %.2f ms" on a line. The visible effect is then a control whose caption has vanished, with no hint that a format was to blame.

The third silent case is milder. A text above `Longest`, which is 1023 bytes, is cut and the call returns 1. That is intended behaviour, so it does not deserve a warning. A developer who wonders where the end of a caption went should still be able to find out, and `ERROR_LEVEL_TRACE` fits: the default level is 11, so a trace at 15 appears only when somebody raises it.

The name alone does not identify a control well enough, because a control may have none, and `Name_Of` then gives "(null)". I therefore add the rectangle to the description: `X`, `Y`, `Width` and `Height`. Together with the name, that usually picks out one control in a window, and the size also explains why an image allocation was so large.

The description has to work when memory has just run out, so it is a fixed array on the stack filled by `snprintf`, not a `std::string`. With names limited to 80 bytes, the longest description has nine characters before the name, three dots, four numbers of at most six characters and some punctuation. That stays under the 160 bytes of the array.

Names and formats are shortened because a report is cut at 2047 bytes, and a name of 1023 bytes would bury the useful part. The shortening goes through `Length_Within`, which `Set_Name` already uses for its own cut, so a multibyte character is not split in the middle. Three dots mark that something was left out.

The start of the memory report stays exactly as it is, including the stable line numbers 311, 336 and 451 and the odd file name. The comment says that they identify the place and do not follow the code, so somebody may well search for them. The new details come after "memory error in new". A check that compares the whole text for equality would need the longer text, while one that looks for the beginning keeps working.

Take a control named "Open" at X 10, Y 20, with Width 300 and Height 200, whose `Alloc_Graph_Normal` finds no memory. Today the report ends at "memory error in new". With the change it goes on with " of 240000 bytes for Graph_Normal", and a third line reads: control "Open" at (10, 20), 300 x 200 pixels. The 240000 is 300 times 200 times the four bytes of an `unsigned long` on Windows. The result is still false and the image still null.

The byte count is printed as `unsigned long`. Both sides are non-negative shorts, so the largest request is 32767 times 32767 times 4, or 4294705156 bytes, which just fits in 32 bits. That avoids a size conversion that older Windows runtimes do not format reliably.

In `Set_Name`, the order matters. The failed format has to be reported before `Release_Owned_Name`, for two reasons: the old name is still there to identify the control, and the format may itself be that old name. The memory failure comes after the release, when an owned name is already gone. There I pass the new text to the description instead. I could duplicate the text before releasing the old name, but that would hold both copies at the moment when memory is short.

The cause of a formatting failure is in `errno`, so I read it immediately after `Format_Name`, before `va_end` or the release can disturb it. I do not clear `errno` beforehand, because it belongs to the caller and the value is used only when the length is negative. `Error_Perror` turns it into text, and a value of 0 gives "no reason given". For example, `Set_Name("%ls", wide)` with a character that the locale cannot convert returns 0 silently today. With the change it still returns 0, but a level 11 report shows the format "%ls", the system's text for the error and the control.

I considered reporting a bad format only once per control through the `State` bits, but a later, different bad format would then stay hidden. Each failing call also loses a caption, so each one gets its own report. Pairing the line number with the field name in one small constant keeps `Renew_Image` at six parameters and prevents the two from being mixed up at a call.

A test should install an error handler, make an allocation fail, and check that the report begins with the old text and contains the byte count, the field and the control's rectangle. For `Set_Name` it should check that a failing format yields 0 and one level 11 report naming the control by its old name. It should also raise the level to 15 and check that 1023 bytes give no trace while 1024 bytes give one, with the call returning 1 both times.

@@ -5,14 +5,18 @@
  * and `Graph_Select` may be one array, so every place that shares, releases or replaces them
  * checks for that and treats the array once. Rectangles may arrive with their corners in either
  * order; `Turned` sorts them and widens them by the margin a primitive may paint beyond them.
+ * Failures noticed here are reported with the name and the rectangle of the control. `Description`
+ * puts these together on the stack, for there may be no memory left when it is needed.
  */
 #include "tools/tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "tools/base.h"
 #include "tools/code_page.h"
@@ -26,17 +30,69 @@
 
 namespace {
 
-/// Reports a failed allocation. Line and file identify the place in the reports and do not follow the code.
-void Report_No_Memory(int line) {
+/// The most bytes of a name or a format that a report shows, so that they do not bury the rest of it.
+constexpr int Longest_Shown = 80;
+
+/// The beginning of a text as reports show it, in whole characters. Dots stand for what is left out.
+struct Excerpt {
+    explicit Excerpt(std::string_view whole)
+        : text(whole.data()),
+          length(Length_Within(whole, Longest_Shown)),
+          rest(static_cast<std::size_t>(length) < whole.size() ? "..." : "") {}
+
+    const char* text;  ///< not terminated at `length`
+    int length;
+    const char* rest;
+};
+
+/// Tells in a report which control it is about: by its name, and by its rectangle, for it may have no name.
+struct Description {
+    explicit Description(const Tools_Fields& control) : Description(control, Name_Of(control)) {}
+
+    /// @param name  stands for the name of the control
+    Description(const Tools_Fields& control, const char* name) {
+        const Excerpt shown(name);
+        std::snprintf(text, sizeof text, "control \"%.*s%s\" at (%d, %d), %d x %d pixels", shown.length,
+                      shown.text, shown.rest, control.X, control.Y, control.Width, control.Height);
+    }
+
+    char text[Longest_Shown + 80];  // the words and four numbers of 16 bits take less than 80
+};
+
+/// An allocation as the reports name it. The line identifies the place and does not follow the code.
+struct Allocation {
+    int line;
+    const char* use;  ///< the field that was to receive the memory
+};
+
+constexpr Allocation For_Normal{311, "Graph_Normal"};
+constexpr Allocation For_Select{336, "Graph_Select"};
+constexpr Allocation For_Name{451, "Name"};
+
+/// Reports a failed allocation: its place, its size, what it was for, and the control. Like the line, the
+/// file identifies the place in the reports and does not follow the code.
+void Report_No_Memory(const Allocation& failed, unsigned long bytes, const Description& control) {
     constexpr char File[] = ".\\tools.cpp";
-    Error_Fct(hwnd, ERROR_LEVEL_MEMORY, "line %-4d of %s \nmemory error in new", line, File);
-}
-
-constexpr int Line_Of_Normal = 311;
-constexpr int Line_Of_Select = 336;
-constexpr int Line_Of_Name = 451;
+    Error_Fct(hwnd, ERROR_LEVEL_MEMORY, "line %-4d of %s \nmemory error in new of %lu bytes for %s \n%s",
+              failed.line, File, bytes, failed.use, control.text);
+}
+
+/// Reports a format of `Set_Name` that cannot be formatted.
+/// @param reason  the errno value of the failure; 0 when there is none
+void Report_Bad_Format(const char* format, int reason, const Description& control) {
+    const Excerpt shown(format);
+    const char* cause = reason != 0 ? Error_Perror(reason) : "no reason given";
+    Error_Fct(hwnd, ERROR_LEVEL_WARNING, "Tools::Set_Name: format \"%.*s%s\" fails: %s \n%s", shown.length,
+              shown.text, shown.rest, cause, control.text);
+}
+
+/// Notes that a name was too long. Only a trace, for names are cut by design.
+void Report_Cut_Name(int kept, const Description& control) {
+    Error_Fct(hwnd, ERROR_LEVEL_TRACE, "Tools::Set_Name: name cut to %d bytes \n%s", kept, control.text);
+}
 
 /// Formats like vsnprintf. A text that is the only argument is copied, for most names are given so.
+/// Where the result is negative, errno is as vsnprintf left it.
 int Format_Name(char* text, std::size_t room, const char* format, va_list arguments) {
     // Only a format that is exactly "%s" takes the copy path. vsnprintf returns the length the
     // whole text would have had, not what was written.
@@ -53,7 +109,7 @@
 
 /// Replaces `image` by a new one of the control's size, unless the other image is the same.
 bool Renew_Image(const Tools& control, unsigned long*& image, const unsigned long* other_image,
-                 Given_Image& given, unsigned long fill, int report_line) {
+                 Given_Image& given, unsigned long fill, const Allocation& allocation) {
     given = {};  // the new one may come to stand at the same address
     // When both images are one array, the other still uses it, so it is not released; this image
     // only gets a new array.
@@ -64,7 +120,9 @@
     const auto height = std::size_t(std::max<short>(control.Height, 0));
     image = new (std::nothrow) unsigned long[width * height];
     if (!image) {
-        Report_No_Memory(report_line);
+        // Two sides of 15 bits and 4 bytes a pixel stay below 4 GB, so the product fits into 32 bits.
+        const auto bytes = static_cast<unsigned long>(width * height * sizeof(unsigned long));
+        Report_No_Memory(allocation, bytes, Description(control));
         return false;
     }
     std::fill_n(image, width * height, fill);
@@ -137,11 +195,11 @@
 int Tools::Alloc_Graph_Normal(unsigned long fill) {
     // `Graph_Select` is passed as the other image so that an array the two share is not released
     // under it.
-    return Renew_Image(*this, Graph_Normal, Graph_Select, Given_Normal, fill, Line_Of_Normal);
+    return Renew_Image(*this, Graph_Normal, Graph_Select, Given_Normal, fill, For_Normal);
 }
 
 int Tools::Alloc_Graph_Select(unsigned long fill) {
-    return Renew_Image(*this, Graph_Select, Graph_Normal, Given_Select, fill, Line_Of_Select);
+    return Renew_Image(*this, Graph_Select, Graph_Normal, Given_Select, fill, For_Select);
 }
 
 int Tools::Icon(const char* file) { return Read_Icon_Pixels(*this, file); }
@@ -170,18 +228,25 @@
     va_list arguments;
     va_start(arguments, format);
     const int length = Format_Name(text, sizeof text, format, arguments);
+    const int reason = errno;  // means something only when the length is negative
     va_end(arguments);
-    // The owned name goes even when formatting then fails, so a failure leaves no owned name.
+    // Reported before the old name goes: it tells which control this is, and it may be the format itself.
+    if (length < 0) Report_Bad_Format(format, reason, Description(*this));
+    // The owned name goes even when formatting has failed, so a failure leaves no owned name.
     Release_Owned_Name(*this);
     if (length < 0) return 0;
-    char* name = Duplicate({text, static_cast<std::size_t>(Length_Within(text, Longest))});
+    const int kept = Length_Within(text, Longest);
+    char* name = Duplicate({text, static_cast<std::size_t>(kept)});
     if (!name) {
-        Report_No_Memory(Line_Of_Name);
+        // An owned name is gone by now, so the text that was to replace it tells which control this is.
+        Report_No_Memory(For_Name, static_cast<unsigned long>(kept) + 1, Description(*this, text));
         return 0;
     }
     // `Name` and `Owned_Name` point at the same copy; `STATE_OWNS_NAME` marks it for release.
     Name = Owned_Name = name;
     State |= STATE_OWNS_NAME;
+    // The buffer has room for more than `Longest` bytes, so a longer text shows in the length either way.
+    if (length > Longest) Report_Cut_Name(kept, Description(*this));
     return 1;
 }
 
